The feature phase of the prior trainer is slow on large collections. For each feature bit it walks the candidates of all teams and adds up each team's total strength again. It does this even for teams where no candidate has that bit and no strength has changed since the previous bit. Many bits describe rare tactics, so much of that work probably has no effect. Please make the work for a bit depend on the teams it concerns. The fitted weights, the strengths left afterwards and the "FParm" lines must stay exactly the same, because training runs are compared by these numbers.

The cost sits in the nested loops of `feature_phase`. For each of the `PRIOR_FEATURE_COUNT` bits, which is 110, the loop goes through the teams and, within each team, through the candidates. For each candidate it reads the strength, tests the bit that was updated last, adds the strength to a fresh `total`, and tests the current bit. A collection can hold tens of millions of candidates, and `tune` runs pass after pass, so these sweeps probably account for most of the phase.

The sweep does two separate jobs. It first brings strengths up to date for carriers of `changed`, the bit updated just before, and then collects the terms of bit `b`. A team needs the first job only if one of its candidates has `changed`, and the second only if one of them has `b`. The present loop does not know either fact in advance, so it discovers it by visiting the candidates, and it sums `total` in any case.

For a team without a carrier of `b`, that sum is wasted. `with_bit` stays 0, so the team adds zero divided by `total` to the denominator, and the winner cannot have the bit, so `wins` gains nothing either. If the team also has no carrier of `changed`, its strengths are the ones the previous bit saw, and so is its total. Such a team can be passed over entirely, provided I know about it without opening its candidates.

I therefore keep a small `TeamSummary` per team for the duration of the phase. It holds the union of the candidates' bits and the current total. For the union I reuse `TuneCandidate`, because it already has the right word layout and `has_bit`, and its pattern key simply goes unused. Filling the summaries takes one walk over the candidates right after `compute_strengths`, which is small next to 110 sweeps.

With the summaries, each sweep makes two cheap decisions per team. If the team carries `changed`, I score those carriers again and rebuild the total. If it carries `b`, I sum `with_bit` over its candidates and update the denominator and the wins. A team that carries both is walked twice, but its candidates are few and contiguous, so the second walk should mostly hit the cache. A team that carries only `b` no longer needs its total summed, and a team that carries neither costs two bit tests and an addition to `offset`.

The numbers have to stay bit for bit the same, and this decides how the total is maintained. The tempting shortcut is to add the difference between the new and the old strength to the stored total. In single precision that rounds differently from a fresh sum and would drift over the bits. I rebuild the total from zero in candidate order instead, which is the same sequence of additions the present loop performs. The first totals are built in the same order, so a stored total equals what the present code would compute at that moment. Likewise, `with_bit` adds the same quotients in the same order, and leaving out a term of zero does not alter a positive denominator.

A more thorough option would be an inverted list of carriers for each bit, so that even a team with one carrier is not scanned. That needs an entry for each set bit of each candidate, which for tens of millions of candidates would be far more memory than the trainer's own 8 bytes per candidate. A summary is 24 bytes per team, and a team holds all legal moves of a position, so this is minor. Another option is to score carriers again straight after a weight is stored, which would remove `changed` and the closing loop. However, that would go back over the teams once more for each bit instead of combining the refresh with the next sweep, so I keep the lazy order.

Take two teams with every weight at 1, where bit 41 is the only bit present. The first team has two candidates, and its winner carries bit 41; the second has three candidates with no bits. At bit 41 the present code computes totals 2 and 3 and adds 1/2 and 0/3 to the virtual loss of 1, giving 1.5. With 2 wins the new weight is about 1.333. The new code reads the stored total 2 for the first team, skips the second, and arrives at the same 1.5 and 1.333.

At bit 42 the present code scores the winner of the first team again, sums that team to about 2.333, and sums the second team to 3 once more, although neither team has bit 42. The new code refreshes the first team, stores 2.333, and touches nothing else. From bit 43 on, the present code still walks all five candidates for each bit, while the new code walks none of them. Both leave the winner's strength at about 1.333.

Two boundaries need care. At bit 0 there is no earlier bit, so the check `changed >= 0` has to stay in front of the lookup in the union, because `has_bit(-1)` would be wrong. After the last bit, the closing loop refreshes the strengths of that bit's carriers. It can use the same union to pass over teams, but it must then advance `index` by the whole team, or later candidates would be scored under the wrong position.

There is one theoretical difference. If all strengths of a team underflowed to zero, the present code would divide zero by zero even for a bit nobody in the team has, and the denominator would become NaN. The new code skips that division. The virtual games keep the weights positive, so this needs extremely small products, and I see no reason to reproduce the NaN.

A test should compare the result with a plain reference that scores and sums everything afresh for each bit, using exact float equality for weights, strengths and log lines. The teams should include one where consecutive bits are both present, one with only the earlier of two bits, one with no bits at all, and a team without the last bit placed before one that has it, so that both `offset` and `index` are checked across skipped teams.

@@ -19,8 +19,18 @@
 // gives each weighted pattern a slot and notes the slot of every candidate in one flat order over
 // all teams, which the strengths share. A pass computes the strengths, updates the patterns, then
 // the features, and saves the result. Each update divides a weight's wins by the sum, over the
-// teams, of what its carriers would weigh without it relative to the team's total.
+// teams, of what its carriers would weigh without it relative to the team's total. Most feature
+// bits occur in few teams, so the feature updates keep a summary of each team and walk only the
+// candidates of the teams that an update concerns.
 constexpr std::int64_t KEY_LIMIT = std::int64_t{1} << 24;
+
+// What feature_phase keeps about a team from one bit to the next.
+struct TeamSummary {
+    // Has each bit that at least one candidate of the team has; its pattern key is unused.
+    TuneCandidate carried;
+    // The sum of the candidates' strengths, added in candidate order.
+    float total = 0.0f;
+};
 
 // The terms of one virtual win and one virtual loss against an opponent of strength 1 keep every
 // weight finite and positive, also for a pattern or bit that never wins.
@@ -198,6 +208,17 @@
 void PriorTrainer::feature_phase() {
     // Needed because pattern_phase has just changed the pattern weights.
     compute_strengths();
+    std::vector<TeamSummary> summaries(teams.size());
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < teams.size(); t++) {
+        TeamSummary& summary = summaries[t];
+        for (const TuneCandidate& candidate : teams[t].candidates) {
+            for (std::size_t word = 0; word < candidate.bits.size(); word++) {
+                summary.carried.bits[word] |= candidate.bits[word];
+            }
+            summary.total += strength[next++];
+        }
+    }
     const int team_count = static_cast<int>(teams.size());
     for (int b = 0; b < PRIOR_FEATURE_COUNT; b++) {
         // Only the candidates with the bit updated last have a new strength; scoring just them
@@ -207,24 +228,33 @@
         float denominator = virtual_loss(old_weight);
         int wins = 1;
         std::size_t offset = 0;
-        for (const TuneTeam& team : teams) {
-            float total = 0.0f;
-            float with_bit = 0.0f;
-            for (std::size_t i = 0; i < team.candidates.size(); i++) {
-                const TuneCandidate& candidate = team.candidates[i];
-                // A reference, so that the new score is kept for the later bits; it must be
-                // refreshed before it enters the total.
-                float& s = strength[offset + i];
-                if (changed >= 0 && candidate.has_bit(changed)) {
-                    s = score(candidate, offset + i);
+        for (std::size_t t = 0; t < teams.size(); t++) {
+            const TuneTeam& team = teams[t];
+            TeamSummary& summary = summaries[t];
+            if (changed >= 0 && summary.carried.has_bit(changed)) {
+                // Summed afresh, since correcting the old total by differences rounds differently.
+                summary.total = 0.0f;
+                for (std::size_t i = 0; i < team.candidates.size(); i++) {
+                    // A reference, so that the new score is kept for the later bits; it must be
+                    // refreshed before it enters the total.
+                    float& s = strength[offset + i];
+                    if (team.candidates[i].has_bit(changed)) {
+                        s = score(team.candidates[i], offset + i);
+                    }
+                    summary.total += s;
                 }
-                total += s;
-                if (candidate.has_bit(b)) {
-                    with_bit += s / old_weight;
+            }
+            // A team without the bit would add 0 to the denominator and to the wins.
+            if (summary.carried.has_bit(b)) {
+                float with_bit = 0.0f;
+                for (std::size_t i = 0; i < team.candidates.size(); i++) {
+                    if (team.candidates[i].has_bit(b)) {
+                        with_bit += strength[offset + i] / old_weight;
+                    }
                 }
-            }
-            denominator += with_bit / total;
-            wins += team.candidates[static_cast<std::size_t>(team.winner)].has_bit(b);
+                denominator += with_bit / summary.total;
+                wins += team.candidates[static_cast<std::size_t>(team.winner)].has_bit(b);
+            }
             offset += team.candidates.size();
         }
         const float updated = static_cast<float>(wins) / denominator;
@@ -237,7 +267,12 @@
     }
     // The strengths of the last bit's candidates, so that all of them match the weights again.
     std::size_t index = 0;
-    for (const TuneTeam& team : teams) {
+    for (std::size_t t = 0; t < teams.size(); t++) {
+        const TuneTeam& team = teams[t];
+        if (!summaries[t].carried.has_bit(PRIOR_FEATURE_COUNT - 1)) {
+            index += team.candidates.size();
+            continue;
+        }
         for (const TuneCandidate& candidate : team.candidates) {
             if (candidate.has_bit(PRIOR_FEATURE_COUNT - 1)) {
                 strength[index] = score(candidate, index);
